A reading whose transaction was ended by something else stays registered for its connection. When a later reading then begins its own transaction there, the program still takes the earlier one as the snapshot open on the connection. The later reading can be refused as changed although its state is whole, and its computed values are put aside with the wrong reading. An earlier reading that ends first also ends the later one's transaction. The later reading should be the one consulted and should keep its transaction until it ends. Values the earlier one put aside should not be lost while both read the same state.

The registry holds one entry for each snapshot that began a transaction, keyed by the connection handle. The constructor registers a snapshot only when sqlite3_get_autocommit is not 0, that is, when no transaction is open on the connection. While the first snapshot's transaction lives, a second snapshot therefore registers nothing. The registry seems to assume from this that a connection has at most one entry.

That assumption fails once the first snapshot's transaction is ended from outside, which the class allows for as a case that require_unchanged has to detect. The first snapshot stays registered until its destructor runs. If another snapshot is constructed in the meantime, autocommit is on again, so the new one runs BEGIN and is appended behind the old entry. Now two entries carry the same handle, and open_on uses std::find_if from registry.begin(), so it returns the older snapshot, the one that no longer holds anything.

Take a first snapshot with version_ 2 whose transaction is then ended. Another program commits, the connection's data_version becomes 3, and a second snapshot begins with version_ 3. Today open_on returns the first snapshot. The static require_unchanged compares through it, so it sees 3 against 2 and reports file_changed for a reading that is consistent in itself. A value given to keep_later, which database/stat_store.cpp calls for a computed result, also lands with the first snapshot and is dropped later because the versions differ. With the lookup taking the latest entry, the check compares 3 with 3 and passes, and the value waits with the snapshot whose state it was computed from.

The destructor has the matching fault. It erases its entry and then, if it began a transaction and the same connection is still open, asks only whether autocommit is 0. If the first snapshot is destroyed while the second is alive, autocommit is 0 because of the second one's BEGIN, so the first goes on to end a transaction it did not begin. The second reading then continues without the single state it was promised. For snapshots destroyed in reverse order of construction this does not arise, but nothing in the class requires that order.

The order of the registry already carries the information I need. A snapshot can only register after every earlier transaction on its connection is over, so of several entries with one handle only the last can still hold the transaction. I put that lookup into a small helper, latest_on, which searches from registry.rbegin(), and use it both in open_on and in the destructor. The alternative is to remove the old entry when the new snapshot registers. I decide against it, because the old snapshot is still alive and its destructor erases the result of std::find without checking it, and because it should be found again once the newer one has gone.

In the destructor the question has to be asked before the entry is erased. Afterwards, a snapshot that ends in the normal order would find the older entry and wrongly conclude that it is not the latest. When the latest is another snapshot, the destructor returns without touching the transaction.

That early return would also lose the values the older snapshot had put aside, and they cannot be stored at that moment anyway, since the connection is inside the other's transaction. If both have the same version_, no other connection has committed between their first reads, so I pass the values to the latest snapshot, which keeps them when it ends. With different versions they are left to be computed again. The insertion can throw for lack of memory, so it is caught inside the destructor; these values are only a saving.

A test should end the first snapshot's transaction through the session, commit from a second connection, and construct another snapshot; the static require_unchanged must then pass. A second case should destroy the first snapshot while the other lives and check that autocommit is still 0. A third should put a value aside with the first, begin the second at the same version, destroy both in that order, and find the value stored. With a single snapshot on the connection the latest entry is the only entry, so its lookup gives the same result as before.

@@ -14,9 +14,20 @@
 
 namespace {
 
-// The snapshots that began their connection's transaction, by connection.
+// The snapshots that began their connection's transaction, by connection, in
+// the order they began. One begins only where no transaction is open: of
+// several on one connection only the last can still hold its transaction,
+// those of the earlier ones were ended by something else.
 std::mutex registry_mutex;
 std::vector<std::pair<const void*, read_snapshot*>> registry;
+
+// The last snapshot registered for the connection, null without one. The
+// caller holds registry_mutex.
+read_snapshot* latest_on(const void* connection) {
+    const auto it = std::find_if(registry.rbegin(), registry.rend(),
+                                 [connection](const auto& entry) { return entry.first == connection; });
+    return it == registry.rend() ? nullptr : it->second;
+}
 
 }  // namespace
 
@@ -29,6 +40,8 @@
         if (sqlite3_get_autocommit(s.handle()) != 0) {
             s << "BEGIN";
             began_ = true;
+            // Behind any snapshot of the connection whose transaction is over:
+            // from here on this one is the connection's latest.
             const std::lock_guard<std::mutex> lock(registry_mutex);
             registry.emplace_back(connection_, this);
             registered_ = true;
@@ -54,7 +67,22 @@
 read_snapshot::~read_snapshot() {
     if (registered_) {
         const std::lock_guard<std::mutex> lock(registry_mutex);
+        read_snapshot* const latest = latest_on(connection_);
         registry.erase(std::find(registry.begin(), registry.end(), std::make_pair(connection_, this)));
+        if (latest != this) {
+            // This one's transaction was over before the latest began its
+            // own: what is open now is not this one's to end. Nor can values
+            // be stored inside it: the latest keeps those put aside here,
+            // when it reads the state they were computed from.
+            if (latest->version_ == version_) {
+                try {
+                    latest->kept_.insert(latest->kept_.end(), kept_.begin(), kept_.end());
+                } catch (...) {
+                    // They are computed again.
+                }
+            }
+            return;
+        }
     }
     if (!began_ || !db_.is_open() || db_.session().handle() != connection_) return;
     sqlitepp::session& s = db_.session();
@@ -94,9 +122,7 @@
     if (!db.is_open()) return nullptr;
     const void* connection = db.session().handle();
     const std::lock_guard<std::mutex> lock(registry_mutex);
-    const auto it = std::find_if(registry.begin(), registry.end(),
-                                 [connection](const auto& entry) { return entry.first == connection; });
-    return it == registry.end() ? nullptr : it->second;
+    return latest_on(connection);
 }
 
 void read_snapshot::require_unchanged(database& db) {
